When the render moves the workers of a DeepCounts forward with SkipTo, the positions passed over are abandoned. The workers run to the end of the list and leave, although those positions are still uncounted. A later Take of one of them then does the whole count on the calling thread, which can be slow in a deep view.

SkipTo should decide what is counted first, not what is counted at all. Once the workers reach the end of the list, they should count the positions that were passed over, so they stay busy longer. A dropped task must still end promptly, no position may be counted twice, and counts must not change.

Work takes its next index from m_next with fetch_add and returns as soon as that index reaches Size(). SkipTo raises m_next, so every index between the old value and the new one is never handed to a worker. Those slots stay Pending unless the reader happens to take them. PoolTask describes Work as returning when nothing is left to claim or the task has been dropped, and after a SkipTo the first half of that is not true today.

The cost falls on Take. For a Pending slot it wins the exchange and calls Count on its own thread, while the workers that could have done the job have already gone. DeepCounts carries a key for its view, so the same object is probably reused when a view is drawn again. That would be the usual way for a reader to come back to positions it once passed over, though I still have to check it in the calling code.

Take a list of 100 positions with SkipTo(40) called before any worker starts. Under the present lines the workers receive 40 to 99, the next fetch_add gives 100, and Work returns with 0 to 39 still Pending, so Take(5) counts position 5 itself. With the new lines a worker that receives 100 leaves the first loop and walks the list from index 0, claiming whatever is Pending. Once the workers have finished, Take(5) only reads a stored result.

I put this in a second loop in Work and do not let SkipTo lower m_next again. A lower m_next would send the workers back before they had finished the part the render asked for, and it would do nothing for a worker that had already returned. Recording the skipped ranges is another option, but it needs new members and some synchronisation between SkipTo and the workers. The slots already record exactly what is uncounted, so reading them is enough.

Each worker makes the second walk over the whole list, so several workers may arrive at the same slots together. That is safe because the compare-exchange from Pending to UnderWay has a single winner, and a slot never returns to Pending. The losers simply move on to the next index. It also means that a worker which completes the walk without being dropped leaves no Pending slot behind it, although another thread may still be counting one that is UnderWay. Most slots on this walk are already claimed, so I test the value with a relaxed load first and attempt the exchange only when it reads Pending.

The same claim is now needed in three places: Take and both loops of Work. I therefore move it into one small function, which receives the two state values as arguments because they are private to the class. With that in place, Take no longer needs its loop. If the claim fails, the slot is either UnderWay or finished. Atomic wait returns at once when the value is not UnderWay and otherwise blocks until it changes, so the acquire load after it can only yield a finished count. Take still returns the same value in each of these cases.

The drop check has to hold in the second loop as well, since that loop may have a lot of work in front of it. Both loops test Dropped() before every index. A task dropped during the first loop therefore falls through the second without claiming anything, and one dropped during the second stops after at most the count in hand. The visible price of the change is that workers keep computing after the end of the list when something was skipped. If a caller uses SkipTo to say that earlier positions will never be wanted, that work is wasted until another task is posted, so the callers of SkipTo deserve a look.

The comments need attention too. The text above CountKey mostly describes how slots are shared, which belongs with the class, so I move it to the constructor and leave the sentence about the key where it is. The comment in SkipTo should say that the positions passed over stay Pending and are picked up later.

A test can be deterministic without a pool: build a DeepCounts over a small picture, call SkipTo(40) and then Work() directly, and note the picture's Counts(). Taking every index afterwards should leave that tally unchanged, and each value should equal the picture's own count for the position. A second case with SkipTo beyond the end of the list should behave the same way, because the first loop then stops immediately and the second covers everything. Any existing test that expects skipped positions to remain uncounted after Work would also have to be checked.

@@ -3,10 +3,20 @@
 
 namespace zorvix {
 
-// Lets pool workers and the render that reads the counts share one list of positions without
-// counting any of them twice. A slot passes from Pending to UnderWay by a compare-exchange, and
-// the thread that wins it counts the position and stores the result. The key text tells which view
-// the counts belong to.
+namespace {
+
+// Passes a slot from `pending` to `underWay`; true for the one thread that does so, which must then
+// count the position. The load spares slots that are already claimed the exchange: the workers'
+// second pass meets many of them.
+bool Claim(std::atomic<std::int32_t>& slot, std::int32_t pending, std::int32_t underWay) noexcept
+{
+    return slot.load(std::memory_order_relaxed) == pending
+           && slot.compare_exchange_strong(pending, underWay, std::memory_order_acquire);
+}
+
+}  // namespace
+
+// The key text tells which view the counts belong to.
 std::string CountKey(const ExactView& v)
 {
     return std::to_string(v.kind) + " " + v.re.Canonical() + "," + v.im.Canonical() + " " + v.halfWidth.Canonical()
@@ -14,6 +24,9 @@
            + std::to_string(v.nmax) + " " + std::to_string(v.width) + "x" + std::to_string(v.height);
 }
 
+// Lets pool workers and the render that reads the counts share one list of positions without
+// counting any of them twice. A slot passes from Pending to UnderWay by a compare-exchange, and
+// the thread that wins it counts the position and stores the result. No slot goes back to Pending.
 DeepCounts::DeepCounts(std::shared_ptr<CertifiedPicture> picture, std::string key,
                        std::vector<std::pair<std::int32_t, std::int32_t>> positions)
     : m_picture(std::move(picture)), m_key(std::move(key)), m_positions(std::move(positions)),
@@ -38,38 +51,39 @@
 std::int32_t DeepCounts::Take(std::int32_t index) noexcept
 {
     std::atomic<std::int32_t>& slot = m_slots[static_cast<std::size_t>(index)];
-    for (;;) {
-        std::int32_t v = slot.load(std::memory_order_acquire);
-        if (v != Pending && v != UnderWay)
-            return v;
-        // A failed exchange puts the slot's present value into v, so the next test sees whether
-        // another thread has just claimed it.
-        if (v == Pending && slot.compare_exchange_strong(v, UnderWay, std::memory_order_acquire))
-            return Count(index);
-        if (v == UnderWay)
-            slot.wait(UnderWay, std::memory_order_acquire);
-    }
+    if (Claim(slot, Pending, UnderWay))
+        return Count(index);
+    // Another thread has claimed the slot. The wait returns at once if the count is already there,
+    // and otherwise only when it has been stored.
+    slot.wait(UnderWay, std::memory_order_acquire);
+    return slot.load(std::memory_order_acquire);
 }
 
 void DeepCounts::SkipTo(std::int32_t index) noexcept
 {
     std::int32_t next = m_next.load(std::memory_order_relaxed);
     // Only ever raises m_next: with 50 reached, SkipTo(10) changes nothing. A failed exchange
-    // reloads next, and the bound is tested again.
+    // reloads next, and the bound is tested again. The positions passed over stay Pending, and Work
+    // comes back for them once it has reached the end of the list.
     while (next < index && !m_next.compare_exchange_weak(next, index, std::memory_order_relaxed)) {
     }
 }
 
 void DeepCounts::Work() noexcept
 {
+    // First what the render wants next: in list order, from wherever SkipTo has moved m_next.
     while (!Dropped()) {
         const std::int32_t index = m_next.fetch_add(1, std::memory_order_relaxed);
         if (index >= Size())
-            return;
+            break;
         // The reader may have claimed this index already, so the worker has to win the slot too.
-        std::int32_t expected = Pending;
-        if (m_slots[static_cast<std::size_t>(index)].compare_exchange_strong(expected, UnderWay,
-                                                                             std::memory_order_acquire))
+        if (Claim(m_slots[static_cast<std::size_t>(index)], Pending, UnderWay))
+            Count(index);
+    }
+    // Then the positions SkipTo passed over. Every worker walks the whole list, and the claim
+    // shares the Pending slots out among them.
+    for (std::int32_t index = 0; index < Size() && !Dropped(); ++index) {
+        if (Claim(m_slots[static_cast<std::size_t>(index)], Pending, UnderWay))
             Count(index);
     }
 }
